Destroying a TesseractTextRecognizer while it still has work blocks the destroying thread until the running reading and those waiting behind it have gone through the whole recognition. On noisy pictures each pass of the engine can use its full deadline, so closing a screen or quitting the program can hang for many seconds, for results that no caller can receive any more. When the recogniser is destroyed, the running reading should be given up early and the waiting ones should end without being read. Readings of a living recogniser must give what they give today.

The destructor of TesseractTextRecognizer is defaulted today, so all it does is destroy the members. The thread pool m_worker is declared last in the class and therefore goes first, and the destructor of QThreadPool blocks until its runnables have completed. That includes the jobs still in its queue, not just the one on the thread. Nothing tells those jobs that their results are no longer wanted, so each of them runs as if the recogniser were going to live on.

The length of that wait is set by recognizeWithin. It gives the ETEXT_DESC monitor a deadline and nothing else, so the deadline is the only reason for Recognize to end early. The default readingDeadline is ten seconds, and both the page pass and the pass in readColumn hand over the full value. A picture whose column pass and page pass both run to the limit therefore holds the worker for about twenty seconds.

The work is also wasted. The coroutine that awaits a reading is owned by the recogniser, and the owner check after each co_await throws OwnerGone when that owner is gone. The frame is unwound and the value is never handed to the caller. Giving up a reading at destruction therefore takes no result from anyone.

I want one atomic flag in the engine, m_stopped, which the destructor sets through a small stop() before the pool begins to wait. The flag has to be atomic because the destroying thread writes it while the worker reads it. stop() must not take m_mutex: read() holds that lock for the whole reading, so a locking stop() would wait for exactly the thing it is meant to cut short. isAvailable() avoids the lock for a similar reason.

Inside Recognize the flag can only act through the monitor. ETEXT_DESC already has a cancel callback and a cancel_this pointer that is passed back to it, so recognizeWithin can hang the flag there beside the deadline. The engine probably asks this callback at the same points where it looks at the deadline, as it walks through the words, which means that a stop takes effect at the next such point and not instantly. A captureless lambda converts to the plain function pointer that cancel expects.

One alternative is to call clear() on the pool in the destructor. That drops only the queued jobs and leaves the running one untouched. It also probably leaves the futures of the dropped jobs unfinished, so the coroutines awaiting them would not resume and their frames would stay allocated. Letting each queued job run and return at once finishes its future in the normal way. Another alternative is a shorter deadline, but that would also cut readings whose results are wanted.

The return value of recognizeWithin needs care. At present it is true when Recognize gives 0 or when the deadline has passed, so that words found by then are kept. If the stop arrives close to the deadline, deadline_exceeded() may be true as well, and the reading would go on to collect results. I therefore combine the existing result with a test that the flag is not set. While m_stopped is false this test changes nothing, and the callback always answers false, so a living recogniser keeps its present outcomes.

The flag is also checked outside the engine. The check right after the lock ends a queued job before load() or any decoding. A second check before isDark catches a stop that arrives while the data is loading or the picture is being decoded, as those steps cannot be interrupted. The third stands in front of the page pass: if the stop arrives during the column pass, readColumn gives std::nullopt as for any failed pass, and read() would otherwise start on the page. The short circuit skips that pass, and m_api->Clear() still releases the image.

Take one reading on a noisy picture that has just entered its page pass, with three more such pictures waiting, none with a column. Under the present code destruction can take about forty seconds, four times the ten-second deadline. Under the new code the running pass is given up at the next call of the callback, and the three others return from the first check. As a second example, take a stop one second into a pass: the present code has nine seconds left to run, while the new recognizeWithin returns false and read() gives the failure "the reading was stopped" instead of "the recogniser failed on the picture".

A test should start several readings of a large noisy picture, destroy the recogniser and require that this takes well under one deadline. The margin must be generous, because loading the language data still runs to its end once begun. The existing tests of ordinary readings should pass unchanged, including one with a very short deadline, which must still count as a reading with the words found so far. The flag is never reset, which is right because stop() is called only from the destructor.

@@ -71,15 +71,31 @@
     return tesseract::PSM_AUTO;
 }
 
-// Recognises what the engine holds, cut short after the deadline with what it found by then.
-bool recognizeWithin(tesseract::TessBaseAPI &api, std::chrono::milliseconds deadline)
+// What a reading gives when the end of the recogniser cuts it off. The awaiting coroutine ends
+// with its owner, the recogniser, so this reaches no caller.
+RecognitionOutcome<RecognizedText> stoppedReading()
+{
+    return RecognitionOutcome<RecognizedText>::failure(u"the reading was stopped"_s);
+}
+
+// Recognises what the engine holds, cut short after the deadline with what it found by then, or
+// given up without a result once stopped is set.
+bool recognizeWithin(tesseract::TessBaseAPI &api, std::chrono::milliseconds deadline,
+                     std::atomic_bool &stopped)
 {
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(int(deadline.count()));
+    // The engine calls cancel while it works and hands cancel_this back as the first argument;
+    // true makes it give up.
+    monitor.cancel_this = &stopped;
+    monitor.cancel = [](void *flag, int) {
+        return static_cast<const std::atomic_bool *>(flag)->load();
+    };
     // Recognize returns 0 on success. Another result still counts as a reading once the deadline
     // has passed, so that the words found by then are kept; false means a failure before the
-    // deadline.
-    return api.Recognize(&monitor) == 0 || monitor.deadline_exceeded();
+    // deadline, or a stop at any time.
+    const bool recognized = api.Recognize(&monitor) == 0 || monitor.deadline_exceeded();
+    return recognized && !stopped;
 }
 
 // Takes ownership of a string from GetUTF8Text, which the caller must release with delete[]. Null
@@ -175,11 +191,18 @@
     // constant and m_loadFailed is atomic.
     [[nodiscard]] bool isAvailable() const { return m_dataFound && !m_loadFailed; }
 
+    // Makes the running reading give up and later ones fail at their start, for good. It takes no
+    // lock, because the running reading holds the mutex until it ends.
+    void stop() { m_stopped = true; }
+
     RecognitionOutcome<RecognizedText> read(const QString &imagePath, TextLayout layout)
     {
         // Held for the whole reading, since loading, setting the image, recognising and collecting
         // results all depend on the state of the one m_api.
         const std::lock_guard lock(m_mutex);
+        // A job that was still queued at the stop ends here, before any loading or decoding.
+        if (m_stopped)
+            return stoppedReading();
         // Tesseract runs parts of a reading on OpenMP threads that spin while they wait: on a
         // busy machine a reading then takes many times as long. Dynamic teams take only the
         // cores that are idle.
@@ -197,6 +220,9 @@
         if (image.isNull())
             return RecognitionOutcome<RecognizedText>::failure(u"the picture cannot be read: "_s
                                                                + reader.errorString());
+        // Loading and decoding cannot be interrupted, so a stop during them is noticed here.
+        if (m_stopped)
+            return stoppedReading();
         if (isDark(image))
             image.invertPixels();
 
@@ -216,8 +242,11 @@
         }
         // Set only now because readColumn switches the engine to single-line mode.
         m_api->SetPageSegMode(pageSegmentation(layout));
-        if (!recognizeWithin(*m_api, m_options.readingDeadline)) {
+        // A stop during the reading of the column must not start the longer one of the page.
+        if (m_stopped || !recognizeWithin(*m_api, m_options.readingDeadline, m_stopped)) {
             m_api->Clear();
+            if (m_stopped)
+                return stoppedReading();
             return RecognitionOutcome<RecognizedText>::failure(
                 u"the recogniser failed on the picture"_s);
         }
@@ -243,7 +272,7 @@
     {
         m_api->SetImage(column.row.get());
         m_api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-        if (!recognizeWithin(*m_api, m_options.readingDeadline))
+        if (!recognizeWithin(*m_api, m_options.readingDeadline, m_stopped))
             return std::nullopt;
         // Each character of the row goes to the mark it stands on; of two on one mark, the
         // surer one.
@@ -355,6 +384,8 @@
     const Options m_options;
     const bool m_dataFound;
     std::atomic_bool m_loadFailed = false;
+    // Set by the thread that destroys the recogniser while the worker may be reading; never reset.
+    std::atomic_bool m_stopped = false;
     std::mutex m_mutex;
     std::unique_ptr<tesseract::TessBaseAPI> m_api;
 };
@@ -373,7 +404,13 @@
     m_worker.setExpiryTimeout(-1);
 }
 
-TesseractTextRecognizer::~TesseractTextRecognizer() = default;
+TesseractTextRecognizer::~TesseractTextRecognizer()
+{
+    // After this body m_worker is destroyed, which waits for the running job and the queued ones.
+    // The stop keeps that wait short. The jobs are not taken off the queue, because each must
+    // still finish its future for the coroutine that awaits it.
+    m_engine->stop();
+}
 
 bool TesseractTextRecognizer::isAvailable() const
 {
